In a revert run with configure_staging_attachment set, the spoke gateway is attached to its transit again, but failures there are handled badly. If the controller refuses the security domain association, nothing is counted, so the revert can pass as complete. If the attach itself fails, the exception leaves reattachVnet and the VNet's remaining stages do not run. Both failures should be logged as errors naming the gateway and counted as failed restores, with the VNet carrying on. A VNet that asks for no domain must not count as failed. Forward runs must behave as they do today.

The last part of reattachVnet serves two situations with one branch. It calls attachSpoke in every forward run, and also in a revert whose YAML sets configure_staging_attachment. The result goes into domainAssociated, which is read only inside the following if (!revert) block. So in a revert the answer about the security domain is computed and then dropped.

That matters because of what a.restoreFailures stands for. A few lines above, a subnet that is not back increments it, and the comment there says that this keeps the record for another revert. A refused domain association increments nothing. If it is the only thing that goes wrong, the account looks fully reverted, and the record needed to try again can probably be removed.

The boolean cannot simply be tested, though. attach_spoke_domain returns false both when the controller refuses and when nothing was asked for, for instance when the VNet has no domain. Counting every false would mark VNets without a domain as failed on each revert, and their record would never be released. SwitchTraffic already has change_spoke_domain, which does the same work but returns NotAsked, Done or Refused. Only Refused should be counted, so that is the call the revert needs.

The attach has the opposite problem: it is too loud. Nimbara::attach_spoke_to_transit_gw raises when the controller answers with a refusal, and neither attachSpoke nor reattachVnet catches it. The exception therefore leaves reattachVnet, and finishVnet, which holds stages 13 to 16, does not run for that VNet. Depending on where the caller catches it, the account's later VNets are probably skipped too. In a revert that is the wrong trade, because everything else that can be put back should still be put back.

I give the revert its own helper, restoreStagingAttachment, instead of adding more conditions to the shared branch. The helper awaits the started writes outside a dry run, as the shared branch does, and then attaches inside a try block. On an exception it logs the gateway, the transit and the reason, increments a.restoreFailures and returns. It does not go on to the domain, because a gateway that is not attached has nothing to associate. If the attach succeeds, it calls change_spoke_domain(true), and on Refused it logs an error and counts one failure.

For this, attachSpoke has to stop doing both jobs. If the domain call stayed inside it, the catch would report a domain problem as a failed attach, and the boolean would still hide the difference between refused and not asked. So attachSpoke returns void and only attaches, and each caller makes the domain call itself. The forward path calls attach_spoke_domain(true) right after it, so the forward order is still await, attach, domain, subnet groups, records. A boolean is enough there, since writeAttachmentRecords only needs to know whether an association exists.

I do not want the same tolerance in a forward run. If the attach fails there, configuring subnet groups and writing import records for an attachment that does not exist would make things worse, so the exception still has to leave reattachVnet. This is also why the catch belongs in the revert helper and not in attachSpoke. With the revert handled in its own block that returns early, the forward steps no longer need a revert check around them.

Take a revert with configure_staging_attachment true, gateway spoke-a, transit transit-1 and a domain that the controller refuses. Today attachSpoke returns false, the value is ignored, and a.restoreFailures stays at 0 if nothing else failed. With the helper, the attach goes through, change_spoke_domain returns Refused, an error line names spoke-a, and the counter is 1. If the same VNet has no domain, the result is NotAsked and the counter stays at 0. If the attach itself raises, today the exception escapes; with the helper, the line "Failed to attach spoke-a to transit-1" is logged with the reason, the counter is 1, and reattachVnet returns normally.

In a dry run attachSpoke still skips the controller call, and change_spoke_domain reports an association it would send as Done, so nothing is counted for it. A revert without configure_staging_attachment still moves the subnets back, restores the advertisement and attaches nothing. An exception from the domain call itself is not caught by the helper and travels upwards as it does now. I leave that alone, since a refusal comes back as a result and not as an exception.

Tests should pin down the revert cases separately: a refused domain counts one failure, a VNet without a domain counts none, and a raising attach counts one, makes no domain call and lets reattachVnet return. A forward run with a raising attach should still propagate the exception and write no attachment record. I also have to check that what follows reattachVnet in a revert copes with a spoke that did not get its staging attachment back. It probably does, because a revert without configure_staging_attachment reaches the same stages with no attachment made here.

@@ -1,5 +1,6 @@
-// Stages 10 to 12 of one VNet: subnet re-association, the revert run's earlier advertisement,
-// the spoke attachment with its security domain, subnet groups and import records.
+// Stages 10 to 12 of one VNet: subnet re-association, the revert run's earlier advertisement
+// and staging attachment, the forward run's spoke attachment with its security domain, subnet
+// groups and import records.
 #include "tq/arm/flipdrive/Run.h"
 #include "tq/arm/flipkit.h"
 #include "tq/arm/lib/subnet_groups.h"
@@ -44,8 +45,9 @@
     }
 }
 
-// Returns whether the spoke gateway was associated with its security domain.
-bool attachSpoke(const SwitchRun& run, const VnetPass& p) {
+// Attaches the spoke gateway to its transit and raises when that fails. The association with
+// its security domain is the caller's next step.
+void attachSpoke(const SwitchRun& run, const VnetPass& p) {
     log::Logger& logger = log::getLogger("tq");
     const Value& vnetYaml = *p.vnetYaml;
     logger.info("- Attach " + p.gw_name + " to " + p.transit_name);
@@ -61,7 +63,27 @@
         }
         Nimbara::attach_spoke_to_transit_gw(data);
     }
-    return SwitchTraffic::attach_spoke_domain(true);
+}
+
+// Revert run with configure_staging_attachment: the spoke gateway goes back onto the transit and
+// into its security domain. A failure is counted, as one of the advertisement is: the record
+// stays for another revert, and the VNet's remaining stages still run.
+void restoreStagingAttachment(const SwitchRun& run, SwitchAccount& a, const VnetPass& p) {
+    log::Logger& logger = log::getLogger("tq");
+    if (!run.mode.dryRun) awaitStartedWrites(run, a, p);
+    try {
+        attachSpoke(run, p);
+    } catch (const std::exception& e) {
+        logger.error("  **Error** Failed to attach " + p.gw_name + " to " + p.transit_name + " -" + e.what());
+        ++a.restoreFailures;
+        // A gateway that is not attached has nothing to associate.
+        return;
+    }
+    // Only a refusal is a failure: a VNet may ask for no domain.
+    if (SwitchTraffic::change_spoke_domain(true) == SwitchTraffic::DomainChange::Refused) {
+        logger.error("  **Error** Failed to associate " + p.gw_name + " with its security domain");
+        ++a.restoreFailures;
+    }
 }
 
 // The domain record only for an association the controller made: a record of one that does not
@@ -88,18 +110,20 @@
                                                             p.rtb_target_rtb_map, p.orgPathbookInfo);
     // A subnet that is not back keeps the record for another revert.
     if (revert && !p.reassociated) ++a.restoreFailures;
-    // A revert gives the spoke its old advertised CIDRs back.
-    if (revert) restoreAdvertisement(run, a, p);
-    // The spoke gateway onto the transit, then its subnet groups and the Terraform records.
-    bool domainAssociated = false;
-    if (!revert || pyTruthy(at(*p.vnetYaml, "configure_staging_attachment"))) {
-        if (!run.mode.dryRun) awaitStartedWrites(run, a, p);
-        domainAssociated = attachSpoke(run, p);
+    // A revert gives the spoke its old advertised CIDRs back, and its staging attachment where
+    // the YAML has one.
+    if (revert) {
+        restoreAdvertisement(run, a, p);
+        if (pyTruthy(at(*p.vnetYaml, "configure_staging_attachment"))) restoreStagingAttachment(run, a, p);
+        return;
     }
-    if (!revert) {
-        lib::SubnetGroups::configure(p.vnet, *p.vnetYaml, p.gw_name, p.transit_name, run.api_ep_url, run.CID);
-        writeAttachmentRecords(p, domainAssociated);
-    }
+    // The spoke gateway onto the transit and into its security domain, then its subnet groups
+    // and the Terraform records. A failed attach raises: nothing after it would hold.
+    if (!run.mode.dryRun) awaitStartedWrites(run, a, p);
+    attachSpoke(run, p);
+    const bool domainAssociated = SwitchTraffic::attach_spoke_domain(true);
+    lib::SubnetGroups::configure(p.vnet, *p.vnetYaml, p.gw_name, p.transit_name, run.api_ep_url, run.CID);
+    writeAttachmentRecords(p, domainAssociated);
 }
 
 }  // namespace tq::arm::flipdrive
